The round-robin tests compare only log entries, and these entries vanish from both sides when real panels hold the overhead places. A wrong turn order or a list rebuilt too early then passes. Both tests should verify the turns and the visible list whichever panels fill the places.

Both tests judge the round robin by the log alone, and the expected text goes through OnlyTestPlaces. That fixture helper drops the entry of any place without a test panel, and a real panel writes nothing to the log. The manager has its own ventilation, cargo smoke and cargo heat panels, which probably occupy 29, 30 and 34. Places 2 and 4 are probably taken in the same way. With real panels in 29, 30 and 34, the expected rounds string shrinks to ten bars, and ten frames that log nothing produce the same ten bars. In the second test "u34 u2 u4 " shrinks to an empty string. Neither comparison can then fail over a skipped idle frame or an early change of list.

The manager already exposes what is needed: GetCursor, GetVisibleCount and GetVisible. They do not depend on who fills a place, so I check them next to the log comparisons. I keep the log comparisons because they still prove the actual update call wherever a test panel does sit. Replacing the real panels with test panels is not an option, since AttachPanel refuses a place that is already taken.

The first frame has used slot 0, so the cursor should read 2 after loop frame 0, 3 after frame 1, 0 after the idle frame 2 and 1 after frame 3. That is (frame + 2) % 4. If the manager left out the idle frame, the cursor would not be 0 after frame 2. Today that passes when real panels hold the three places, while the cursor check reports it. The list itself is pinned as 29, 30, 34.

In the second test the view moves after two frames. The next frame must still work on the old list, so I expect three entries, 29 in slot 0 and the cursor at 3. After the idle frame and two more frames I expect 2 and 4 in the first slots and the cursor at 2. I make no check right after the idle frame, because whether the list is rebuilt there or one frame later makes no difference to the order of turns.

@@ -161,8 +161,15 @@
     for (int32_t frame = 0; frame < 10; ++frame) {
         Frame(kOverheadView[0], kOverheadView[1], kOverheadView[2], kOverheadView[3]);
         rounds += TakeLog() + "| ";
+        // Real panels leave no log entry, so the cursor has to show the turns too: 2, 3, 0 after
+        // the idle frame, then 1 again.
+        EXPECT_EQ(manager.GetCursor(), (frame + 2) % 4) << frame;
     }
     EXPECT_EQ(rounds, OnlyTestPlaces("u30 | u34 | | u29 | u30 | u34 | | u29 | u30 | u34 | "));
+    ASSERT_EQ(manager.GetVisibleCount(), 3);
+    EXPECT_EQ(manager.GetVisible(0), 29);
+    EXPECT_EQ(manager.GetVisible(1), 30);
+    EXPECT_EQ(manager.GetVisible(2), 34);
 }
 
 TEST_F(CCockpitManagerTest, AViewWithoutPlacesUpdatesNoPanel)
@@ -216,10 +223,19 @@
     Frame(kOverheadView[0], kOverheadView[1], kOverheadView[2], kOverheadView[3]);
     Frame(kOverheadView[0], kOverheadView[1], kOverheadView[2], kOverheadView[3]);
     TakeLog();
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    Frame(0, 1600, 2730, 2610);
+    // The view has moved, but the old list still stands and its last place has had its turn.
+    EXPECT_EQ(manager.GetVisibleCount(), 3);
+    EXPECT_EQ(manager.GetVisible(0), 29);
+    EXPECT_EQ(manager.GetCursor(), 3);
+    for (int32_t frame = 1; frame < 4; ++frame) {
         Frame(0, 1600, 2730, 2610);
     }
     EXPECT_EQ(TakeLog(), OnlyTestPlaces("u34 u2 u4 "));
+    // The idle frame, then two turns of the new list.
+    EXPECT_EQ(manager.GetVisible(0), 2);
+    EXPECT_EQ(manager.GetVisible(1), 4);
+    EXPECT_EQ(manager.GetCursor(), 2);
 }
 
 TEST_F(CCockpitManagerTest, DrawDrawsTheSelectedPanelThenTheVisibleOnes)
